PutText continues in column 1 of the next row when text passes column 80, and the title frame, the key bar's message and the double-line boxes all inherit that. An overlong title shows behind the date and can spill into row 2. A box that reaches past the right edge leaves stray pieces at the left of the rows below. Keep these drawings where they belong: the title ends before the date, the message stays in row 23, and a box shows only the part that lies on the screen. Whatever fits today must look exactly the same.

PutText is documented to go on in column 1 of the next row once a text passes column 80. That is right for a raw cell write, but titleFrame, keyBar and drawBox use it for pieces that each belong to a single row. None of them checks whether the piece fits, so an overlong piece damages a row that has nothing to do with it.

The title shows this most plainly. titleFrame writes two blanks, the title and two blanks from column 7 of row 1, and then writes the date with its own blanks from column 61. The date text is 10 characters long, so the date piece covers columns 61 to 74. The present comment says that the end of a longer title is overwritten by the date, but that only holds up to column 74.

Take a title of 75 characters. With its blanks it is 79 characters long, and from column 7 only 74 of them fit in row 1. The date hides columns 61 to 74, but title characters 67 to 72 remain in columns 75 to 80, behind the date. The last three title characters and the two closing blanks land in columns 1 to 5 of row 2.

Cutting the padded title at column 60 solves this without changing titles that work now. From column 7 to column 60 there are 54 cells, which hold the two leading blanks and up to 52 title characters. Those are the cells that a long title keeps today, since the date covers the ones after them. A title of 60 characters therefore looks the same before and after, while the title of 75 characters loses its remains in row 1 and in row 2.

Boxes suffer more, because every row of a box can wrap. Consider a framed box at row 5, column 60, with height 5 and width 30. Its top line has 30 cells, of which 21 fit in columns 60 to 80, and the other 9 go to columns 1 to 9 of row 6. The middle rows and the bottom line wrap in the same way, so columns 1 to 9 of rows 6 to 10 receive pieces of a box that should be at the right of the screen.

I want that box to show columns 60 to 80 of rows 5 to 9 and to leave columns 1 to 9 alone. Its right side line then lies off the screen and is not drawn. The alternative is to move or shrink the box until it fits, but then the box is no longer where the caller put it, and whatever the caller writes inside by its own coordinates no longer matches. Clipping keeps the coordinates meaningful.

The obvious central place for the cut is PutText itself, and I rule it out. Its continuation on the next row is part of its documented contract, and other code may rely on it for text that spans rows. A helper private to this file, putInRow, can sit in front of PutText instead. It takes the same text, row, column and attribute, plus an optional last column that defaults to the screen width, and titleFrame passes the column before the date.

The helper also has to deal with the left edge and with rows off the screen. A box at column -3 with width 10 covers columns -3 to 6, so the first four characters of each row must be dropped and the rest written from column 1. If the text is shorter than the hidden part, nothing may remain, and the number of characters removed must not exceed the text's length. A row outside 1 to 25 takes no output at all.

In drawBox I let every piece go through one small local function, so that no piece can bypass the cut. The horizontal lines can become one string each, with the corners already in place, instead of a line that is overwritten by two corner writes. The right corner is set last, because with width 1 both corners share a cell and the right one wins today as well. The middle rows keep their present content, and for Inside::Kept the side lines stay separate writes so that the cells between them remain untouched.

The clearing step in framedBox needs the same care. It passes c + w - 3 as the right edge, which is 87 for the box at column 60 with width 30. Video::clearWindow may already limit such a value, but I prefer not to depend on that, so the rectangle is limited to the screen before clearWindow is called. For this box the cleared part becomes columns 62 to 80 of rows 6 to 8. If no cells remain, because the box is too small or lies off the screen, the call is skipped.

The growing box needs no change to its steps. Each step calls drawBox with the current measures, so every intermediate box is clipped just as the final one is. The loop still ends when r and c reach the wanted row and column, whether or not these lie on the screen, because the cut affects only what is written and not the coordinates.

The key bar's message is the mildest case. A message longer than 80 characters wraps into row 24, where the key names are written afterwards and cover columns 1 to 78. So up to 158 characters the overflow is hidden, but the 159th and 160th stay visible at the end of row 24. Cutting the message at column 80 removes this reliance on the drawing order. An empty message still leaves row 23 as it is. The labels in row 25 stay as they are, since running into the next key's place is their documented behaviour.

Known callers should see no difference. The customer lookup draws box lines at row 1, column 1 with height 25 and width 80, which fill the screen exactly, and a framed box at row 12, column 25 with height 6 and width 31, which ends at column 55. None of the new limits applies to either of them. No public declaration changes, so nothing else has to be adapted.

Tests should pin down both sides of each limit. For the title, 52 characters appear whole, and with 75 characters the frame line is intact behind the date and row 2 is blank. For the boxes, one that fills the screen keeps all four corners, one that crosses the right edge leaves columns 1 to 9 of the following rows untouched, and one that crosses the left edge shows its right part from column 1. The same box drawn by boxLines should also leave the text between its sides in place. A message of 160 characters should leave columns 79 and 80 of row 24 as they were.

@@ -5,6 +5,9 @@
  * filled it before titleFrame, keyBar or a box is drawn. titleFrame and write leave the value
  * colours current, but keyBar leaves the normal ones, so ordinary output that follows depends on
  * which ran last.
+ *
+ * PutText runs on into the next row past column 80. The title, the key bar's message and the
+ * pieces of a box belong to one row each, so they go through putInRow, which cuts them instead.
  */
 #include "common/screen.h"
 
@@ -38,6 +41,26 @@
     " [F1]    [F2]    [F3]    [F4]    [F5]    [F6]    [F7]    [F8]    [F9]    [F10]";
 // One less than the 8 columns of a key's place, which leaves a gap between neighbouring labels.
 constexpr int kLabelWidth = 7;
+
+// Where the title and the date, each with its leading blanks, begin in row 1.
+constexpr int kTitleColumn = 7;
+constexpr int kDateColumn = 61;
+
+// Direct output on page 0 that stays in its row. The part of the text that lies left of column 1
+// or right of lastColumn is dropped, and a row outside the screen takes nothing. The rest stands
+// where it would stand if the screen were wide enough, so a box cut at an edge keeps its place.
+void putInRow(platform::Video& video, std::string_view text, int row, int column,
+              std::uint8_t attribute, int lastColumn = platform::kColumns) {
+    if (row < 1 || row > platform::kRows || column > lastColumn) return;
+    if (column < 1) {
+        // At column -3 the first four characters are hidden: those for columns -3 to 0.
+        const auto hidden = static_cast<std::size_t>(1 - column);
+        text.remove_prefix(std::min(hidden, text.size()));
+        column = 1;
+    }
+    const auto room = static_cast<std::size_t>(lastColumn - column + 1);
+    PutText(video, 0, text.substr(0, room), row, column, attribute);
+}
 
 }  // namespace
 
@@ -159,10 +182,11 @@
     const std::string& lineText = block.lineStyles.at(lineStyle);
     PutText(video, 0, lineText, 1, 1, block.attribute(attr::kBackground));
     // Title and date are laid over the frame line, so the line must be drawn first. With its
-    // blanks, a title of 50 characters ends at column 60, just before the date; the end of a
-    // longer one is overwritten by the date.
-    PutText(video, 0, "  " + std::string(title) + "  ", 1, 7, block.attribute(attr::kNormal));
-    PutText(video, 0, "  " + todayText(frame.console.clock.today()) + "  ", 1, 61,
+    // blanks, a title of 50 characters ends at column 60, just before the date. A longer one is
+    // cut there, so that none of it shows behind the date or in row 2.
+    putInRow(video, "  " + std::string(title) + "  ", 1, kTitleColumn,
+             block.attribute(attr::kNormal), kDateColumn - 1);
+    PutText(video, 0, "  " + todayText(frame.console.clock.today()) + "  ", 1, kDateColumn,
             block.attribute(attr::kNormal));
     PutText(video, 0, lineText, 22, 1, block.attribute(attr::kBackground));
     capsAndNumLock(frame.console.keyboard);
@@ -205,7 +229,9 @@
     const auto& block = frame.block;
     // A message shorter than the one before leaves the tail of the old one standing, as the row is
     // not blanked.
-    if (!message.empty()) PutText(video, 0, message, 23, 1, block.attribute(attr::kKeyNames));
+    // A message longer than the row is cut at column 80. The key names would not hide the rest of
+    // it in row 24, as they are only 78 columns wide.
+    if (!message.empty()) putInRow(video, message, 23, 1, block.attribute(attr::kKeyNames));
     PutText(video, 0, kKeyNames, 24, 1, block.attribute(attr::kKeyNames));
     for (int key = 1; key <= 10; ++key) {
         const std::string& label = labels[key];
@@ -235,26 +261,45 @@
 // it.
 void drawBox(platform::Video& video, std::uint8_t attribute, int row, int column, int height,
              int width, Inside inside) {
-    const std::string horizontal(std::max(width, 0), glyph::kDoubleHorizontal);
+    // Every piece goes through here, so a box that reaches past an edge of the screen shows only
+    // the part that lies on it and leaves the neighbouring rows alone.
+    const auto draw = [&video, attribute](std::string_view text, int r, int c) {
+        putInRow(video, text, r, c, attribute);
+    };
+    const auto horizontal = [width](char leftCorner, char rightCorner) {
+        std::string text(std::max(width, 1), glyph::kDoubleHorizontal);
+        text.front() = leftCorner;
+        // With width 1 both corners fall on the same cell, and the right one stays.
+        text.back() = rightCorner;
+        return text;
+    };
     const std::string side(1, glyph::kDoubleVertical);
     const std::string middle = side + std::string(std::max(width - 2, 0), ' ') + side;
-    PutText(video, 0, horizontal, row, column, attribute);
-    PutText(video, 0, std::string(1, glyph::kDoubleTopLeft), row, column, attribute);
-    PutText(video, 0, std::string(1, glyph::kDoubleTopRight), row, column + width - 1, attribute);
-    for (int r = row + 1; r <= row + height - 2; ++r) {
+    const int bottom = row + height - 1;
+    const int right = column + width - 1;
+    draw(horizontal(glyph::kDoubleTopLeft, glyph::kDoubleTopRight), row, column);
+    for (int r = row + 1; r < bottom; ++r) {
         if (inside == Inside::Blanked) {
-            PutText(video, 0, middle, r, column, attribute);
+            draw(middle, r, column);
         } else {
             // The two sides are written separately so that the cells between them are not touched.
-            PutText(video, 0, side, r, column, attribute);
-            PutText(video, 0, side, r, column + width - 1, attribute);
-        }
-    }
-    const int bottom = row + height - 1;
-    PutText(video, 0, horizontal, bottom, column, attribute);
-    PutText(video, 0, std::string(1, glyph::kDoubleBottomLeft), bottom, column, attribute);
-    PutText(video, 0, std::string(1, glyph::kDoubleBottomRight), bottom, column + width - 1,
-            attribute);
+            draw(side, r, column);
+            draw(side, r, right);
+        }
+    }
+    draw(horizontal(glyph::kDoubleBottomLeft, glyph::kDoubleBottomRight), bottom, column);
+}
+
+// Clears the inside of a box as far as it lies on the screen. A column next to each side line
+// keeps the box's own attribute: a box at column 10 of width 20 covers columns 10-29, and columns
+// 12-27 are cleared. A box too small to have such an inside is left as it is.
+void clearBoxInside(platform::Video& video, int row, int column, int height, int width) {
+    const int top = std::max(row + 1, 1);
+    const int left = std::max(column + 2, 1);
+    const int bottom = std::min(row + height - 2, platform::kRows);
+    const int right = std::min(column + width - 3, platform::kColumns);
+    if (top > bottom || left > right) return;
+    clearWindow(video, top, left, bottom, right);
 }
 
 }  // namespace
@@ -301,9 +346,7 @@
         ++counter;
         drawBox(video, attribute, r, c, h, w, Inside::Blanked);
     } while (r != row || c != column);
-    // A column next to each side line keeps the box's own attribute. A box at column 10 of width
-    // 20 covers columns 10-29, and columns 12-27 are cleared.
-    if (clearInside) clearWindow(video, r + 1, c + 2, r + h - 2, c + w - 3);
+    if (clearInside) clearBoxInside(video, r, c, h, w);
 }
 
 void boxLines(Frame& frame, int row, int column, int height, int width, int entry) {
